Scripts can call the ParticleSet functions, but the values they pass are dropped and there is no way to ask for them afterwards. A script that shares its particle setup between scenes has to keep its own copy of every setting. Please add a script function, `ParticleGetAttribute(name)`, that returns the values last passed to the matching setter, for example `"SizeRange"` or `"EmitterAngle"`. It should return nothing for an attribute that is not set, and raise an error for an unknown name. `ParticleSetDefaultAttributes` should forget the values set so far. The setters should still return nothing.

The particle setters are empty today. `l_ParticleSetLifeTime`, `l_ParticleSetSizeRange` and the others cast `L` to void and return 0, so Lua gets no results and the arguments vanish with the call's stack. The functions exist so that scripts run before the particle subsystem does, and for that purpose the result shape is enough. The cost is that a script can write particle attributes but has no means of reading them.

The missing piece is storage, and it does not depend on rendering. Remembering what a script passed needs only the Lua state itself. I can therefore give scripts a useful read function now, without pretending that any particles are drawn. `l_AddParticle` can stay as it is, because it has nothing to do with reading attributes.

The shape of the existing functions suggests how the values should be organised. `l_AddParticle` returns no results, so a script never gets a handle for a particle or an emitter. `ParticleSetDefaultAttributes` also reads like a reset of one current set of attributes. I therefore keep a single set, with one entry per setter, and let the last call win.

For the interface I weigh one getter per setter against one getter that takes a name. Eleven extra globals would mirror the setters exactly, but they would be eleven nearly identical functions and eleven more table entries. A single `ParticleGetAttribute` keeps the addition small, and its names follow a simple rule: the setter's name without the `ParticleSet` prefix. A third possibility is to let a setter called without arguments return its current values, but a function with "Set" in its name that reads is confusing.

The values must not live in a C++ global. The script API is registered on each new Lua state, so two states could otherwise overwrite each other's attributes, and Lua values cannot be kept safely outside their own state anyway. The Lua registry is the natural place: it belongs to the state, it is shared by the state's coroutines, and it disappears when the state closes. I use the address of a static `char` as the key, which cannot collide with a string key chosen elsewhere.

`PushParticleAttributes` fetches that table and creates it on first use. Both the setters and the getter go through it, so neither has to care which of them runs first. No setup step is needed when a state is created, which matters because this file only supplies a function table and has no initialisation hook of its own.

The setters share `KeepParticleAttribute`, which copies all arguments into a new table and stores it under the attribute's name. I do not check the number or type of the arguments. The present setters accept anything, and a script that runs today should not start failing because I guess a signature too strictly. The helper returns 0, so the setters still give no results.

The argument count needs explicit care. The length of a Lua table is not reliable when it contains nil, so I store the count in a field called `n`. With that field, `ParticleSetMass(nil, 3)` followed by `ParticleGetAttribute("Mass")` returns nil and 3. If I relied on the length operator, the trailing or leading nil could change how many values come back.

A concrete case shows the difference. A script calls `ParticleSetSizeRange(0.5, 2)` and then `ParticleGetAttribute("SizeRange")`. Under the present lines the setter discards both numbers, and the second call fails because no such function is in the table. Under the new lines the setter stores a table holding 0.5, 2 and `n` equal to 2, and the getter returns 0.5 and 2. A later `ParticleSetSizeRange(1, 4)` replaces the whole entry, so the getter then returns 1 and 4.

An attribute that is not set and a name that does not exist are different situations, and the getter should keep them apart. For a valid name without an entry it returns no values, because I do not know the defaults the subsystem will use and should not invent numbers for them. For a misspelled name such as `"Sizerange"` it raises a Lua argument error through `luaL_checkoption`. Returning nothing there would hide the typo behind a result that looks legitimate. The match is case-sensitive.

`l_ParticleSetDefaultAttributes` sets the registry entry to nil, which drops the whole set at once. After `ParticleSetSpeed(5)` and `ParticleSetDefaultAttributes()`, `ParticleGetAttribute("Speed")` returns nothing, just as it does in a fresh state. This relies on my reading of the name as a reset to defaults, which fits its place among the setters. Any arguments passed to it are still ignored.

Two smaller edge cases follow from this design. A setter called without arguments stores an entry with a count of 0, so the getter returns nothing for it, which is consistent with returning the arguments of the last call. If a script passes a table, the table is stored by reference, so later modifications to it show up in the getter. The getter also calls `luaL_checkstack` before pushing the values, because a setter may have been given more arguments than the stack space a C function is guaranteed.

Besides the functions, the table needs an entry for the new name, since `RegisterLuaFunctions` turns each group's entries into globals. The file comment also deserves a sentence, because a reader would otherwise assume that the particle setters still do nothing. One thing remains to be checked: a test that compares the complete list of script globals with a fixed list would need the new name. A script that defines its own global called `ParticleGetAttribute` simply replaces this one.

An end-to-end test should set each of the eleven attributes to different values and read all of them back, which catches a setter that stores under the wrong name. It should also pin down that a nil argument is preserved, that a second call replaces the first, that an attribute not yet set returns zero values, and that an unknown name raises an error. The reset needs a case with more than one attribute set. Finally, the test should confirm with `select("#", ...)` that the setters still return no results.

@@ -1,5 +1,6 @@
 // Script functions: particles, lights, skin animation and older objects.
 // Functions whose subsystem has not landed yet answer with their final result shape.
+// The particle attributes are kept already, per Lua state, so that scripts can read them back.
 #include "lua/LuaBind.h"
 #include "lua/ScriptApi.h"
 
@@ -7,69 +8,112 @@
 
 namespace {
 
+// The names that ParticleGetAttribute takes: those of the setters without "ParticleSet".
+const char* const kParticleAttributes[] = {
+    "LifeTime", "SizeRange", "AlphaRange",   "ColorRange",    "Radius", "Mass",
+    "Angle",    "RateRange", "EmitterAngle", "EmitterRadius", "Speed",  nullptr,
+};
+
+// Its address is the registry key of the table of particle attributes.
+char particleAttributesKey;
+
+// Pushes the state's table of particle attributes, created on first use.
+void PushParticleAttributes(lua_State* L) {
+  lua_pushlightuserdata(L, &particleAttributesKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushlightuserdata(L, &particleAttributesKey);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Keeps all arguments of the call as the values of the attribute; "n" counts them, nils included.
+int KeepParticleAttribute(lua_State* L, const char* name) {
+  const int count = lua_gettop(L);
+  lua_createtable(L, count, 1);
+  for (int i = 1; i <= count; ++i) {
+    lua_pushvalue(L, i);
+    lua_rawseti(L, -2, i);
+  }
+  lua_pushinteger(L, count);
+  lua_setfield(L, -2, "n");
+  PushParticleAttributes(L);
+  lua_insert(L, -2);
+  lua_setfield(L, -2, name);
+  return 0;
+}
+
 int l_AddParticle(lua_State* L) {
   (void)L;
   return 0;
 }
 
 int l_ParticleSetLifeTime(lua_State* L) {
-  (void)L;
-  return 0;
+  return KeepParticleAttribute(L, "LifeTime");
 }
 
 int l_ParticleSetSizeRange(lua_State* L) {
-  (void)L;
-  return 0;
+  return KeepParticleAttribute(L, "SizeRange");
 }
 
 int l_ParticleSetAlphaRange(lua_State* L) {
-  (void)L;
-  return 0;
+  return KeepParticleAttribute(L, "AlphaRange");
 }
 
 int l_ParticleSetColorRange(lua_State* L) {
-  (void)L;
-  return 0;
+  return KeepParticleAttribute(L, "ColorRange");
 }
 
 int l_ParticleSetRadius(lua_State* L) {
-  (void)L;
-  return 0;
+  return KeepParticleAttribute(L, "Radius");
 }
 
 int l_ParticleSetMass(lua_State* L) {
-  (void)L;
-  return 0;
+  return KeepParticleAttribute(L, "Mass");
 }
 
 int l_ParticleSetAngle(lua_State* L) {
-  (void)L;
-  return 0;
+  return KeepParticleAttribute(L, "Angle");
 }
 
 int l_ParticleSetDefaultAttributes(lua_State* L) {
-  (void)L;
+  lua_pushlightuserdata(L, &particleAttributesKey);
+  lua_pushnil(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
   return 0;
 }
 
 int l_ParticleSetRateRange(lua_State* L) {
-  (void)L;
-  return 0;
+  return KeepParticleAttribute(L, "RateRange");
 }
 
 int l_ParticleSetEmitterAngle(lua_State* L) {
-  (void)L;
-  return 0;
+  return KeepParticleAttribute(L, "EmitterAngle");
 }
 
 int l_ParticleSetEmitterRadius(lua_State* L) {
-  (void)L;
-  return 0;
+  return KeepParticleAttribute(L, "EmitterRadius");
 }
 
 int l_ParticleSetSpeed(lua_State* L) {
-  (void)L;
-  return 0;
+  return KeepParticleAttribute(L, "Speed");
+}
+
+// Returns the values last given to the attribute's setter, or nothing if it is not set.
+int l_ParticleGetAttribute(lua_State* L) {
+  const char* name = kParticleAttributes[luaL_checkoption(L, 1, nullptr, kParticleAttributes)];
+  PushParticleAttributes(L);
+  lua_getfield(L, -1, name);
+  if (!lua_istable(L, -1)) return 0;
+  const int values = lua_gettop(L);
+  lua_getfield(L, values, "n");
+  const int count = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  luaL_checkstack(L, count, "too many attribute values");
+  for (int i = 1; i <= count; ++i) lua_rawgeti(L, values, i);
+  return count;
 }
 
 int l_SetLightColor(lua_State* L) { return Push333(L); }
@@ -121,6 +165,7 @@
     DRAVIK_FN("ParticleSetEmitterAngle", l_ParticleSetEmitterAngle),
     DRAVIK_FN("ParticleSetEmitterRadius", l_ParticleSetEmitterRadius),
     DRAVIK_FN("ParticleSetSpeed", l_ParticleSetSpeed),
+    DRAVIK_FN("ParticleGetAttribute", l_ParticleGetAttribute),
     DRAVIK_FN("SetLightColor", l_SetLightColor),
     DRAVIK_FN("SetLightEnable", l_SetLightEnable),
     DRAVIK_FN("SetLightingEnable", l_SetLightingEnable),
